runWindow mixes two levels of detail. It delegates the desktop and release hooks to one call each, but spells out the tunnel, monitor and app-routing hooks in its own body, along with the shell settings. This hides the start-up sequence, where the order of steps matters. Make runWindow read as a short list of steps, with each subsystem's hooks assembled in one place, as the desktop hooks already are. The desktop hooks that merely forward their argument should also lose their needless wrapping. Start-up, shutdown and the behaviour of every hook must stay as they are.

runWindow is where the windowed program is put together, and its body currently works at two levels. bindDesktopHooks(cfg.hooks) and update::setReleaseHooks(cfg.hooks) each hand a whole subsystem to one call. Directly above them, stopTunnel, tunnelServiceActive and monitor are written out as lambdas, and below them, after inbox::startInboxRefresh, the same happens with cleanupSplit and ensureAppRouter. To see which steps run before the App is constructed, a reader has to get past the bodies of five hooks that do not run at that point at all.

The shell settings add to this. Between bindOperations(table) and the final call, runWindow looks up the per-user folder, decides whether the web view gets a folder of its own, copies the arguments and installs the shutdown hook. These lines matter, but they are details of one value that is passed once to core::runWindowShell. They do not need to sit at the same level as constructing the App and binding the operations.

The file already suggests the shape of the solution: a helper that takes core::AppHooks& and fills in one subsystem's members. I add bindTunnelHooks for the three tunnel members and bindAppRoutingHooks for the two app-routing members. The settings become windowSettings, which returns a core::ShellSettings. A single helper for all five remaining hooks would be shorter, but it would group them only by being left over, and it would force me to move either the tunnel assignments or the app-routing assignments past the release hooks.

That order is worth keeping. Today the tunnel hooks are assigned first, then the desktop hooks, then the release hooks, then inbox::startInboxRefresh runs, and the app-routing hooks come last. setReleaseHooks receives the whole AppHooks record, so it could in principle write to any member. It probably sets only its own two, startReleaseServices and stopReleaseServices, but I do not want the refactoring to depend on that. Each new call therefore stands exactly where its assignments stood, and the last writer of every member remains the same.

In bindDesktopHooks, three lambdas do nothing but pass app on: stopDesktop, desktopQuitting and hideWindow. Their targets are plain functions taking core::App&, and desktop/manager.h declares each of those names once, with the return type that the hook expects. A std::function can therefore hold the function directly. There is also a separate HideWindow with a capital letter, so the spelling matters here: the hook has to keep pointing at desktop::hideWindow.

I do not extend that shortening to the tunnel hooks. tunnel::stopTunnel has an overload without parameters, and the one used here takes the service control obtained from app.services() plus defaulted arguments, so its signature does not match the hook. resumeTunnelAtStartup also needs app.services(). The monitor hook has to build a monitorDeps and set appRouterStatus before it calls tunnel::monitor. The two app-routing hooks ignore their App& altogether. Those five stay lambdas with the same bodies, and only the parameter name changes in the tunnel ones, from a to app, to match the desktop helper.

The one place that needs care is the shutdown hook. Today [&app] captures the local App of runWindow. Inside windowSettings, app is a reference parameter, and the lambda outlives the call that created it. This is sound, because a reference captured by reference refers to the object it is bound to, and the validity of the capture depends on that object's lifetime and not on the parameter's. The App is still a local of runWindow and lives until runWindowShell has returned.

Two example values show that the settings do not change. If core::userDataDir() returns an empty string, the present lines skip the assignment and dataFolder keeps its empty default, so the shell falls back to the temporary folder as the comment says. windowSettings has the same condition and also leaves dataFolder empty. If it returns "/home/u/kelvor", both forms set dataFolder to platform::joinPath("/home/u/kelvor", "webview"). With args holding "--tray", settings.args holds that one entry in both forms.

The timing stays the same as well. windowSettings(app, args) is evaluated as an argument of runWindowShell, which is after bindOperations(table) and after the App exists, just where the settings are built now. runWindowShell takes its settings by value, so the returned object goes straight into the parameter and the std::move is no longer needed. The comments about the missing per-user folder and about the one way out of the program move along with the lines they explain.

No caller has to change, since runWindow keeps its signature and the helpers are in the unnamed namespace. For the same reason a test cannot call the helpers directly. What a test could usefully pin down is the outcome: after start-up the tunnel, desktop and app-routing hooks are all non-empty, and closing the shell reaches App::stopServices before App::shutdown. A compile with the project's usual warnings covers the rest, in particular the three direct function assignments.

@@ -67,9 +67,9 @@
     };
     desktop::startDesktop(app, std::move(cfg));
   };
-  hooks.stopDesktop = [](core::App& app) { desktop::stopDesktop(app); };
-  hooks.desktopQuitting = [](core::App& app) { return desktop::desktopQuitting(app); };
-  hooks.hideWindow = [](core::App& app) { desktop::hideWindow(app); };
+  hooks.stopDesktop = desktop::stopDesktop;
+  hooks.desktopQuitting = desktop::desktopQuitting;
+  hooks.hideWindow = desktop::hideWindow;
 }
 
 // The app router's statistics as the monitor reads them.
@@ -90,6 +90,39 @@
   return v;
 }
 
+// The tunnel service: stopping it, taking over one that survived a restart, and the monitor.
+void bindTunnelHooks(core::AppHooks& hooks) {
+  hooks.stopTunnel = [](core::App& app) { return tunnel::stopTunnel(app.services()); };
+  hooks.tunnelServiceActive = [](core::App& app) {
+    return tunnel::resumeTunnelAtStartup(app.services());
+  };
+  hooks.monitor = [](core::App& app) {
+    tunnel::monitorDeps deps;
+    deps.appRouterStatus = appRouterStatus;
+    tunnel::monitor(app, deps);
+  };
+}
+
+// App routing: the split-DNS clean-up and the installation of the carried engine.
+void bindAppRoutingHooks(core::AppHooks& hooks) {
+  hooks.cleanupSplit = [](core::App&) { return approuting::cleanupSplitGuarded(); };
+  hooks.ensureAppRouter = [](core::App&) {
+    return engine::ensureAppRouter(core::programData());
+  };
+}
+
+// The shell's settings for this launch; app must outlive the shell.
+core::ShellSettings windowSettings(core::App& app, const std::vector<std::string>& args) {
+  core::ShellSettings settings;
+  // Without a per-user folder the shell keeps the web view's data in the temporary folder.
+  std::string userDir = core::userDataDir();
+  if (!userDir.empty()) settings.dataFolder = platform::joinPath(userDir, "webview");
+  settings.args = args;
+  // The one way out of the windowed program: the shell calls this hook, then App::shutdown.
+  settings.onShutdown = [&app] { app.stopServices(); };
+  return settings;
+}
+
 }  // namespace
 
 Error runWindow(const std::string& exe, const std::vector<std::string>& args) {
@@ -98,22 +131,11 @@
   cfg.state = core::loadState();
   cfg.pingMs = -1;
   cfg.previewMs = -1;
-  cfg.hooks.stopTunnel = [](core::App& a) { return tunnel::stopTunnel(a.services()); };
-  cfg.hooks.tunnelServiceActive = [](core::App& a) {
-    return tunnel::resumeTunnelAtStartup(a.services());
-  };
-  cfg.hooks.monitor = [](core::App& a) {
-    tunnel::monitorDeps deps;
-    deps.appRouterStatus = appRouterStatus;
-    tunnel::monitor(a, deps);
-  };
+  bindTunnelHooks(cfg.hooks);
   bindDesktopHooks(cfg.hooks);
   update::setReleaseHooks(cfg.hooks);
   inbox::startInboxRefresh();
-  cfg.hooks.cleanupSplit = [](core::App&) { return approuting::cleanupSplitGuarded(); };
-  cfg.hooks.ensureAppRouter = [](core::App&) {
-    return engine::ensureAppRouter(core::programData());
-  };
+  bindAppRoutingHooks(cfg.hooks);
   core::App app(std::move(cfg));
   // The installation refuses to swap the program while the tunnel service runs from it.
   useTunnelServiceQuery(app.services());
@@ -121,14 +143,7 @@
   core::OperationTable table;
   bindOperations(table);
 
-  core::ShellSettings settings;
-  // Without a per-user folder the shell keeps the web view's data in the temporary folder.
-  std::string userDir = core::userDataDir();
-  if (!userDir.empty()) settings.dataFolder = platform::joinPath(userDir, "webview");
-  settings.args = args;
-  // The one way out of the windowed program: the shell calls this hook, then App::shutdown.
-  settings.onShutdown = [&app] { app.stopServices(); };
-  return core::runWindowShell(app, table, std::move(settings));
+  return core::runWindowShell(app, table, windowSettings(app, args));
 }
 
 }  // namespace kelvor
